The cancel recovery tests promise that the next transfer works on its first try after a cancel, but the parameterized test only follows a cancelled read with a read and a cancelled write with a write. Users switch: they cancel a write and read the unit, or cancel a read and write to it. Please cover both follow-ups for every cancel position and both ways the unit treats the close, with case names that say which transfer follows. Also check that a cancel leaves the unit's image untouched, and that a cancelled read followed by a cancelled write still leaves the unit readable.

The comment at the top of these tests makes a general promise: after a cancel, the next transfer works on its first try. The parameterized test checks less than that. A `CancelCase` has a single `direction`, and both the cancelled transfer and the following one take it from there. A read is therefore always followed by a read, and a write by a write.

The untested combinations are ordinary ones. Someone who cancels a write may well read the unit next to see what it holds, and someone who cancels a read may decide to write straight away. In both situations the cancel can leave replies or an unfinished session of one kind behind, while the new transfer begins with the other kind of command. If the link handled such leftovers correctly only when the directions match, the present cases would not notice.

The cause is in the table of cases, so that is where I want to solve it. I give the case two directions, `cancelled` and `next`, and let `AllCases()` combine them. Two directions, three moments, two following directions and two behaviours of the unit make 24 cases where there are 12 today. The twelve existing combinations stay among them. A separate test for the mixed directions would repeat the setup, the trace output and the check for waiting, and it could drift away from the original.

I rename `direction` instead of keeping it next to a new `next` field. Once a case holds two transfers, a plain `direction` no longer says which one it means, and the condition about `STATUS_WAITING` depends on exactly that distinction. The struct is local to this test file's anonymous namespace, so the new name affects nobody else.

The case names need the second direction too, because a parameterized suite requires unique names. A case now called `readAtStart_unitHoldsSession` becomes `readAtStart_thenRead_unitHoldsSession`, and its new neighbour is `readAtStart_thenWrite_unitHoldsSession`. Anyone who filters by the complete old name has to adapt the filter; a filter on a prefix such as `readAtStart` still matches.

The images need more thought. Today a read case gives the unit `image`, and a write case gives it `before` and sends `image`. If a write after a cancelled read also sent `image`, the unit would already hold those bytes, and comparing `sim.unit.Image()` would prove nothing. I therefore name the two roles: `held` is what the unit has at the start, and `sent` is what a write transfers. They are always different images.

For a cancelled read, `held` is the sample image and `sent` is the plain one filled with 0x55. For a cancelled write it is the other way round. The cases that repeat the direction thus keep the image in the unit and the bytes sent that they have now. The mixed write also leaves a visible change in the unit, and the mixed read has to bring back the old plain image.

That last point rules out 0x55 as the initial content of a read buffer. A read that stored nothing would then leave a buffer equal to the plain image, and the comparison would pass. The same value is already a small weak spot today: the sample image holds `'A' + 20`, which is 0x55, at offset 20, so a read that skipped that byte would go unnoticed. I fill read buffers with 0xaa, a value that occurs in neither image.

Take a write cancelled in the middle and followed by a read, with 40 bytes. The present table cannot express this case at all; its `writeInTheMiddle` cases always write again. In the new table, `cancelAt` is 20, the first transfer sends the sample image and must end with `MSG_CANCELLED`, and the unit must still hold forty bytes of 0x55. The read then starts with forty bytes of 0xaa and must end with `MSG_READ_OK` and forty bytes of 0x55.

Take also a read cancelled at the end and followed by a write. Here `cancelAt` is 40, because a read counts the bytes stored. The unit holds the sample image until the second transfer, which sends 0x55 throughout. Afterwards `Image()` and `LastWrite()` must both equal the plain image, and `writesClosed` must be 1. Since the cancelled read had all its pairs, no session is left, so the case must not insist on `STATUS_WAITING`. That exception follows the cancelled direction, never the next one.

I also compare the unit's image right after the cancel. The present test looks only at `writesClosed`, which says that no write was completed but does not compare any contents. The simulated unit replaces its image only when a write reaches `close\r`, so the comparison follows from its documented behaviour. When a read comes next, I check that `writesClosed` is still 0 afterwards, so that recovery cannot have completed the abandoned write.

The lambda that runs a transfer captures the case's direction, so it cannot serve two directions as it stands. I turn it into a function, `RunTransfer`, that takes the direction and an optional trace. It still opens a new `CSerialLink` for each transfer, which matters because a link serves exactly one transfer and recovery is about the next connection. A function is also available to a second test, which a lambda inside the first one is not.

That second test covers cancels in a row. It cancels a read and then a write, both in the middle, and then lets a read run to its end, once with a unit that notices the close and once with one that holds the session. In the second situation, the write has to get past the session of the read before it can be cancelled itself, and the last read has to get past the session of the write. The result must be the original image with no write closed. `SCOPED_TRACE` tells which of the two units a failure belongs to.

Time is the main cost. A held session is waited out, and the short timing sets that timeout to 300 ms, so the extra cases should add seconds at most, not minutes. I make no claim about how long a transfer takes, since a loaded machine can delay the simulated unit. The greeting and the wait for an old session probably happen before the direction plays any part, so I expect the mixed cases to pass with the link as it is; running the suite has to confirm that.

@@ -1,6 +1,7 @@
-// A cancelled transfer leaves the unit where it was: the next transfer works
-// on its first try, whatever the cancel left behind (replies still on their
-// way, or a unit that has not noticed the end of the connection).
+// A cancelled transfer leaves the unit where it was: the next transfer, in
+// either direction, works on its first try, whatever the cancel left behind
+// (replies still on their way, or a unit that has not noticed the end of the
+// connection).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,17 +15,28 @@
 enum class When { Start, Middle, End };
 
 struct CancelCase {
-    Direction direction;
+    Direction cancelled;
     When when;
+    Direction next;         // of the transfer after the cancelled one
     bool unitHoldsSession;  // the unit does not notice the close, only its session timeout
 };
 
 std::string RecoveryCaseName(const ::testing::TestParamInfo<CancelCase>& info)
 {
     const CancelCase& c = info.param;
-    std::string name = c.direction == Direction::Read ? "read" : "write";
+    std::string name = c.cancelled == Direction::Read ? "read" : "write";
     name += c.when == When::Start ? "AtStart" : c.when == When::Middle ? "InTheMiddle" : "AtTheEnd";
+    name += c.next == Direction::Read ? "_thenRead" : "_thenWrite";
     return name + (c.unitHoldsSession ? "_unitHoldsSession" : "_unitNoticesClose");
+}
+
+// One transfer over a connection of its own.
+bool RunTransfer(const CSimulatedUnit& sim, Direction direction, std::vector<std::uint8_t>& data,
+                 CRecordingObserver& observer, CLinkTrace* trace = nullptr)
+{
+    CSerialLink link(sim.Port(), SimulatedUnitTiming(), trace);
+    return direction == Direction::Read ? link.ReadConfig(data.data(), unsigned(data.size()), observer)
+                                        : link.WriteConfig(data.data(), unsigned(data.size()), observer);
 }
 
 class CancelRecovery : public ::testing::TestWithParam<CancelCase> {};
@@ -33,49 +45,51 @@
 {
     const CancelCase& c = GetParam();
     const auto image = SampleImage();
-    const std::vector<std::uint8_t> before(image.size(), 0x55);
+    const std::vector<std::uint8_t> plain(image.size(), 0x55);
+    // A read starts with a byte that neither image holds.
+    const std::vector<std::uint8_t> unread(image.size(), 0xaa);
+    // The unit holds one image and a write sends the other, so both outcomes show.
+    const auto& held = c.cancelled == Direction::Read ? image : plain;
+    const auto& sent = c.cancelled == Direction::Read ? plain : image;
     SIMFAULTS faults;
     faults.holdSession = c.unitHoldsSession;
-    CSimulatedUnit sim(c.direction == Direction::Read ? image : before, faults);
+    CSimulatedUnit sim(held, faults);
     const int size = int(image.size());
     // Positions as the transfers report them: a read counts the bytes stored,
     // a write the index of the pair just sent. The end is the last data byte.
     const int cancelAt = c.when == When::Start    ? 0
                          : c.when == When::Middle ? size / 2
-                         : c.direction == Direction::Read ? size
+                         : c.cancelled == Direction::Read ? size
                                                           : size - 1;
     QTemporaryDir dir;
     const QString tracePath = dir.filePath(QStringLiteral("trace.log"));
     CLinkTrace trace(tracePath);
-    auto transfer = [&](CRecordingObserver& observer, std::vector<std::uint8_t>& data) {
-        CSerialLink link(sim.Port(), SimulatedUnitTiming(), &trace);
-        return c.direction == Direction::Read ? link.ReadConfig(data.data(), unsigned(data.size()), observer)
-                                              : link.WriteConfig(data.data(), unsigned(data.size()), observer);
-    };
 
     CRecordingObserver cancelled;
     cancelled.cancelAt = cancelAt;
-    std::vector<std::uint8_t> data = c.direction == Direction::Read ? before : image;
-    EXPECT_FALSE(transfer(cancelled, data));
+    std::vector<std::uint8_t> data = c.cancelled == Direction::Read ? unread : sent;
+    EXPECT_FALSE(RunTransfer(sim, c.cancelled, data, cancelled, &trace));
     ASSERT_EQ(cancelled.message, Msg(MSG_CANCELLED));
     EXPECT_EQ(sim.unit.counters.writesClosed.load(), 0);
+    EXPECT_EQ(sim.unit.Image(), held);
 
     CRecordingObserver next;
-    data = c.direction == Direction::Read ? before : image;
-    EXPECT_TRUE(transfer(next, data)) << next.message.toStdString();
+    data = c.next == Direction::Read ? unread : sent;
+    EXPECT_TRUE(RunTransfer(sim, c.next, data, next, &trace)) << next.message.toStdString();
     EXPECT_EQ(next.finished, 1);
-    if (c.direction == Direction::Read) {
+    if (c.next == Direction::Read) {
         EXPECT_EQ(next.message, Msg(MSG_READ_OK));
-        EXPECT_EQ(data, image);
+        EXPECT_EQ(data, held);
+        EXPECT_EQ(sim.unit.counters.writesClosed.load(), 0);
     } else {
         EXPECT_EQ(next.message, Msg(MSG_WRITE_OK));
-        EXPECT_EQ(sim.unit.Image(), image);
-        EXPECT_EQ(sim.unit.LastWrite(), image);
+        EXPECT_EQ(sim.unit.Image(), sent);
+        EXPECT_EQ(sim.unit.LastWrite(), sent);
         EXPECT_EQ(sim.unit.counters.writesClosed.load(), 1);
     }
     // A unit that still holds the session is waited for, never written into
     // (a read that had all its pairs has no session left to hold).
-    if (c.unitHoldsSession && !(c.direction == Direction::Read && c.when == When::End)) {
+    if (c.unitHoldsSession && !(c.cancelled == Direction::Read && c.when == When::End)) {
         EXPECT_TRUE(next.statuses.contains(Msg(STATUS_WAITING)));
     }
     if (HasFailure()) {
@@ -88,14 +102,40 @@
 std::vector<CancelCase> AllCases()
 {
     std::vector<CancelCase> cases;
-    for (const Direction direction : {Direction::Read, Direction::Write})
+    for (const Direction cancelled : {Direction::Read, Direction::Write})
         for (const When when : {When::Start, When::Middle, When::End})
-            for (const bool holds : {false, true})
-                cases.push_back({direction, when, holds});
+            for (const Direction next : {Direction::Read, Direction::Write})
+                for (const bool holds : {false, true})
+                    cases.push_back({cancelled, when, next, holds});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, CancelRecovery, ::testing::ValuesIn(AllCases()), RecoveryCaseName);
+
+// Cancels in a row do not add up: the transfer after them works as after one.
+TEST(Transfer, CancelsInARowLeaveTheUnitReadable)
+{
+    const auto image = SampleImage();
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "unit holds the session" : "unit notices the close");
+        SIMFAULTS faults;
+        faults.holdSession = holds;
+        CSimulatedUnit sim(image, faults);
+        for (const Direction direction : {Direction::Read, Direction::Write}) {
+            CRecordingObserver cancelled;
+            cancelled.cancelAt = int(image.size()) / 2;
+            std::vector<std::uint8_t> data(image.size(), 0x55);
+            EXPECT_FALSE(RunTransfer(sim, direction, data, cancelled));
+            EXPECT_EQ(cancelled.message, Msg(MSG_CANCELLED));
+        }
+        CRecordingObserver next;
+        std::vector<std::uint8_t> data(image.size(), 0xaa);
+        EXPECT_TRUE(RunTransfer(sim, Direction::Read, data, next)) << next.message.toStdString();
+        EXPECT_EQ(next.message, Msg(MSG_READ_OK));
+        EXPECT_EQ(data, image);
+        EXPECT_EQ(sim.unit.counters.writesClosed.load(), 0);
+    }
+}
 
 // Once "close\r" has gone out the unit takes the data whatever happens: a
 // cancel then would only hide that. The write waits for the unit's "ok\r".
